The region tests exercise clearing mostly in one direction. Where a region is changed between clearings, the check only clears inside it. The circle case expects the 60-degree arcs outside a square, and the square helper always sits at the origin, so no region made of two separate squares is tried. Please cover clearing outside as thoroughly: a circle cut down to its arcs within the square, a region of two separate squares clearing a segment in both modes, and both modes agreeing each time the region changes. A mistake limited to one mode would otherwise go unnoticed.

`tvClearRegion` has two modes: 1 cuts what lies inside the region and 0 cuts what lies outside. In `ARegionChangedBetweenClearingsClearsByItsNewCurves`, the `clearedAt` lambda calls it with mode 1 only and reports whether the segment is gone. The circle test expects arcs of 60 degrees, which are the parts of the circle outside the square, so it looks at mode 1 as well. A fault that shows only when the outside is cut would pass both of these checks.

The second limit is the `Square` helper. It fills a `PolygonBlock` with the centre fixed at 0, 0, so every square it makes is concentric with the others. A region of two separate loops cannot be built from it without moving a polygon afterwards. The region functions describe a region as the union of the interiors of its closed loops, and a union of two disjoint loops is where mode 0 is most likely to go wrong: treating each loop separately would delete what the other one keeps.

I give `Square` a centre through two parameters that default to 0. Existing calls such as `Square(5)` and `Square(half)` keep the same meaning, and the two-loop case reads as `Square(5, -10)` and `Square(5, 10)`. The alternative is to make both squares at the origin and shift them with `MoveObj`, but then the test of clearing would also depend on moving, and a failure would be harder to read.

For the circle I want the mirror image of the existing expectation. With r = 10 and half = 10 cos 30°, the sides cut the circle 30 degrees either side of each axis. Clearing inside leaves four arcs of 60 degrees around the axes. Clearing outside must leave the complement, four arcs of 30 degrees around the diagonals. Four times 60 plus four times 30 is 360, so the two tests together account for the whole circle.

That test also swaps the roles of the two segments. The one from (30, 0) to (40, 0) is wholly outside and must disappear in mode 0, while the one from (-1, 0) to (1, 0) is wholly inside and must survive. I keep the checks that the circle's own reference becomes an arc, that each arc keeps style 1, and that a second group holding the circle ends with four members. Replacing one object by several pieces should treat group membership the same way in both modes. Both circle tests need the arcs of a group, so the small collecting loop becomes the helper `ArcsIn`; the existing test gets the same list from it in the same order.

For two loops I use one segment from -20 to 20 on the x axis. The squares of half side 5 about x = -10 and x = 10 cover the stretches from -15 to -5 and from 5 to 15. Mode 0 must leave exactly these two stretches, and mode 1 must leave -20 to -15, -5 to 5 and 15 to 20. If only one of the loops took part, mode 0 would leave one piece and mode 1 would leave two, so the piece count alone exposes the fault. The end positions then show that the cuts are in the right places.

The order of the pieces in the group and the direction of each piece are not what this test is about. I therefore store each piece as a pair of its smaller and larger x and sort the pairs before comparing, which needs `<utility>` for `std::pair`. The test does require that the original segment reference still exists after either clearing, because something is left of it in both modes.

In the lambda I add a twin of the segment in its own group and clear it by the same region with mode 0. Each probe segment reaches only from x - 1 to x + 1 and is wholly inside or wholly outside the region, so exactly one of the two segments may survive. With the square at the origin, `clearedAt(0)` today checks only that the inside segment is deleted; the twin must now still exist. `clearedAt(20)` checks that the segment survives, and its twin must now be deleted.

Putting this into the lambda means that it runs at every step of that test: after the square moves, after a circle joins the region and after the polygon is deleted. The host can reuse a region prepared by an earlier call, and the suite runs with that cache on and off. The second call inside each probe therefore also checks that a region first used in mode 1 serves mode 0 correctly. The lambda still returns the same answer, so its callers stay as they are.

For tolerances, the arc sweeps use 1e-6 degrees, as the 60-degree check does, and the segment ends use 1e-9. The region functions promise exact cut points for segments against polylines, so the tighter figure for the ends is justified.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/api.h"
@@ -35,9 +36,17 @@
   return g;
 }
 
-GroupRef Square(double half) {
+std::vector<HostRef> ArcsIn(GroupRef g) {
+  std::vector<HostRef> arcs;
+  for (HostRef m : GroupMembers(g))
+    if (TypeOf(m) == objtype::kArc) arcs.push_back(m);
+  return arcs;
+}
+
+// A group of one axis-parallel square about (x, y).
+GroupRef Square(double half, double x = 0, double y = 0) {
   const GroupRef g = Closed();
-  PolygonBlock b{4, 0, 0, 0, half, 1, 1};
+  PolygonBlock b{4, x, y, 0, half, 1, 1};
   AddObjGroup(g, tvRegularPolygon(&b, 0));
   return g;
 }
@@ -191,9 +200,7 @@
   EXPECT_EQ(ExistObj(far), 1);
   ASSERT_EQ(ExistObj(circle), 1);
   EXPECT_EQ(TypeOf(circle), objtype::kArc);  // a circle becomes arcs
-  std::vector<HostRef> arcs;
-  for (HostRef m : GroupMembers(g))
-    if (TypeOf(m) == objtype::kArc) arcs.push_back(m);
+  const std::vector<HostRef> arcs = ArcsIn(g);
   ASSERT_EQ(arcs.size(), 4u);
   for (HostRef a : arcs) {
     EXPECT_NEAR(Sweep(SheetCurve(a)), 60, 1e-6);
@@ -227,6 +234,66 @@
   EXPECT_EQ(tvClearRegion(0, Square(5), 0), 0);
 }
 
+TEST_P(RegionsTest, ClearingOutsideKeepsTheArcsWithinTheRegion) {
+  // The sides cut the circle 30 degrees either side of each axis: clearing outside leaves the
+  // four arcs of 30 degrees about the diagonals.
+  const double r = 10, half = r * std::cos(M_PI / 6);
+  const HostRef circle = Circle(0, 0, r, 1);
+  const HostRef far = LineSeg(30, 0, 40, 0, 1);    // wholly outside: deleted
+  const HostRef inside = LineSeg(-1, 0, 1, 0, 1);  // wholly inside: kept
+  const GroupRef g = Closed();
+  const GroupRef other = Closed();
+  for (HostRef o : {circle, far, inside}) AddObjGroup(g, o);
+  AddObjGroup(other, circle);
+
+  EXPECT_EQ(tvClearRegion(g, Square(half), /*mode=*/0), 1);
+  EXPECT_EQ(ExistObj(far), 0);
+  EXPECT_EQ(ExistObj(inside), 1);
+  EXPECT_EQ(TypeOf(circle), objtype::kArc);
+  const std::vector<HostRef> arcs = ArcsIn(g);
+  ASSERT_EQ(arcs.size(), 4u);
+  for (HostRef a : arcs) {
+    EXPECT_NEAR(Sweep(SheetCurve(a)), 30, 1e-6);
+    EXPECT_EQ(StyleOf(a), 1);
+  }
+  EXPECT_EQ(GroupMembers(other).size(), 4u);
+  EXPECT_TRUE(CheckDocument().empty());
+}
+
+TEST_P(RegionsTest, ARegionOfTwoSquaresClearsByBoth) {
+  const GroupRef region = Closed();
+  AddObjGroup(region, Square(5, -10));
+  AddObjGroup(region, Square(5, 10));
+  using Spans = std::vector<std::pair<double, double>>;  // along x, left to right
+  struct Case {
+    const char* name;
+    int32_t mode;
+    Spans left;
+  } cases[] = {
+      {"outside", 0, {{-15, -5}, {5, 15}}},
+      {"inside", 1, {{-20, -15}, {-5, 5}, {15, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupRef g = Closed();
+    const HostRef seg = LineSeg(-20, 0, 20, 0, 1);
+    AddObjGroup(g, seg);
+    EXPECT_EQ(tvClearRegion(g, region, c.mode), 1);
+    EXPECT_EQ(ExistObj(seg), 1);
+    Spans left;
+    for (HostRef m : GroupMembers(g)) {
+      const geom::Curve s = SheetCurve(m);
+      left.push_back(std::minmax(s.p0.x, s.p1.x));
+    }
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), c.left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_NEAR(left[i].first, c.left[i].first, 1e-9);
+      EXPECT_NEAR(left[i].second, c.left[i].second, 1e-9);
+    }
+  }
+}
+
 // A region cleared by, then changed, clears by its new curves: moved, added to, taken from.
 TEST_P(RegionsTest, ARegionChangedBetweenClearingsClearsByItsNewCurves) {
   const GroupRef square = Square(5);
@@ -235,6 +302,12 @@
     const HostRef seg = LineSeg(x - 1, 0, x + 1, 0, 1);
     AddObjGroup(g, seg);
     EXPECT_EQ(tvClearRegion(g, square, /*mode=*/1), 1);
+    // Clearing outside the same region takes exactly what clearing inside leaves.
+    const GroupRef rest = Closed();
+    const HostRef twin = LineSeg(x - 1, 0, x + 1, 0, 1);
+    AddObjGroup(rest, twin);
+    EXPECT_EQ(tvClearRegion(rest, square, /*mode=*/0), 1);
+    EXPECT_NE(ExistObj(twin), ExistObj(seg));
     return ExistObj(seg) == 0;
   };
   EXPECT_TRUE(clearedAt(0));
